When the loaded descriptions contain even one layout that chooses by an earlier chunk, the streamed dump stops taking its direct path for runs of plain leaf chunks throughout the file, even for ids that no layout chooses by. It also keeps a sibling record for every open list, including lists that hold no such chunk. Leaves of ids that no layout chooses by should get the direct path whatever else the descriptions contain, and sibling places should be kept just for levels where a chosen-by chunk was met. The dump's output must stay exactly the same.

FoundLeaf is the most direct way through the second walk. When quickLeaf_ is set and the id equals quickId_, it moves the previous line on with WriteNext, or writes a new one with QuickLine, and returns the next index. It builds no FoundChunk, and it compares no kind key. For a file made mostly of small leaves, this is the path that matters.

UpdateQuickLeaf decides whether that path is open. Its comment says that no layout may choose by the chunk's kind, but its condition is selectors_.empty(), which asks whether no layout chooses by any chunk at all. A single description that picks a format by an earlier header therefore closes the path for every leaf in the file, including padding and media data that no layout refers to.

The condition is broad for a reason, so I cannot simply loosen it. Passed counts every chunk in siblings.rows, and Write compares the current row with the row of the chosen-by chunk against kMaxSiblingsBack. FoundLeaf counts nothing. If it took leaves while such layouts exist, the distance would come out too small, and a chunk that is too far back could be accepted. So the leaf path has to count as well.

The count could stay in SiblingsSeen, with FoundLeaf incrementing seen_.back().rows whenever selectors_ is not empty. That works, but it adds a branch and a second stack access to the hottest function. FoundLeaf already has the open Level at hand, so I move rows into Level. One unconditional increment is then enough. Level has an eight-byte offset, two four-byte members and a bool, so the new four-byte member should fit into what is padding today on the usual 64-bit targets.

With the count gone, SiblingsSeen only has to hold places, and there is no reason to create one for every open list. I give it the depth of its level and create it when the first chosen-by chunk of that level passes. KeepPlace does this: it pushes an entry when the last one belongs to another depth, and then stores the row, data offset and size under the id, as Passed does now. The map can be a direct member, because an entry exists only when it has something to store.

The depth is levels_.size() before the chunk's own list is opened, so it is 0 at the root level. Passed calls KeepPlace before it pushes the new level, which gives a chosen-by list the depth of the level it stands in. Closed has to compare the depth before levels_.pop_back(), since afterwards the size already describes the parent. When the last entry matches, it is popped together with the level, so a later list at the same depth cannot inherit places from an earlier one.

Per-id knowledge is also needed in Found, whose short road takes leaves of the kind met just before. Today it returns early only when selectors_ is empty, and otherwise calls Passed, which looks the id up for each chunk. I keep the answer in lastChosenBy_, set in UpdateQuickLeaf from lastKey_.code. Found already requires lastKey_ to match the chunk's id with tag 1 before it reads the answer, so the code there is a chunk id and never a list type.

I considered storing that answer in Kind beside quick. It would be equally correct, but a list's kind is keyed by its list type, so the member would need an exception for lists. UpdateQuickLeaf is already the place where the last kind is turned into flags, and the lookup there is a single probe of a small set. This does rely on UpdateQuickLeaf running whenever lastKey_ changes, which KindOf probably ensures, as quickId_ already depends on the same thing.

Take descriptions whose only choosing layout refers to strh, and a list holding strh, three JUNK leaves and then a described strf. Today selectors_ has one element, so quickLeaf_ is false and all three JUNK chunks end in Passed. They raise rows from 1 to 4. The strh was kept with row 0, so the finder for strf computes 4 - 0 = 4 and compares that with kMaxSiblingsBack.

With the new code, strh still goes through Passed, which stores row 0 and raises level.rows to 1. The first JUNK sets the last kind, and lastChosenBy_ becomes false because JUNK is not in selectors_. Provided that kind is quick, quickLeaf_ becomes true and FoundLeaf handles the second and third JUNK directly. Each still adds one to level.rows, so strf sees row 4 and the same distance of 4. The finder gives the same answer, and the layout choice does not change.

The second example is about memory. With a RIFF list at the top, a LIST inside it and strh in that inner list, seen_ holds three entries today: the root's, the outer list's and the inner list's. With the new code it holds one, with depth 2. When the inner list closes, levels_.size() is 2, the depths match and the entry goes. A described chunk that follows in the outer list finds no entry of depth 1, so its finder returns nullopt, just as the outer entry's empty seen pointer makes it do now.

In Write I keep assigning a finder whenever level is set, even when nothing was kept. An empty std::function might mean something else to MakeFieldRows, and the present code always passes a callable for a chunk in a level. The captured pointer refers to the last entry of seen_. That is safe because Write does not change seen_ while the rows exist. Trailing now counts into root_.rows, which keeps the root count in step without asking whether any selectors exist.

Leaves of a chosen-by id must keep going through Passed, because a later layout needs the place of the nearest one. Both paths respect that: quickLeaf_ requires !lastChosenBy_, and Found calls Passed when it is true. Without any choosing layout, selectors_ is empty, lastChosenBy_ is always false and leaves go the same way as before, with one extra increment. Callers of StreamNodes need no change, since its output is meant to equal what WriteNodes gives for the tree.

A test should compare the streamed output with WriteNodes under descriptions that choose by an earlier chunk. Useful inputs are a long run of unrelated leaves between the chosen-by chunk and the chunk that refers to it, with the distance exactly at kMaxSiblingsBack and one past it. Two neighbouring lists at one depth, only the first with a chosen-by chunk, would pin down Closed. A repeated chosen-by chunk between equal leaves would show that the nearest one still wins.

@@ -78,13 +78,14 @@
   int32_t index;  // of the list's node
   uint32_t loweredType;
   bool holds = false;  // a chunk whose data holds subchunks, not a list
-};
-
-// What a level keeps for the layouts that choose by an earlier chunk: how many subchunks
-// have been found, and where those of the ids chosen by were last.
+  uint32_t rows = 0;   // how many of its subchunks have been passed
+};
+
+// What a level keeps for the layouts that choose by an earlier chunk: where the chunks of
+// the ids chosen by were last. Only a level in which such a chunk was met has one.
 struct SiblingsSeen {
-  uint32_t rows = 0;
-  std::unique_ptr<SeenById> seen;
+  size_t depth;  // of the level: how many are open with it, 0 for the root level
+  SeenById places;
 };
 
 class StreamWriter final : public riff::ChunkSink {
@@ -104,7 +105,6 @@
         quick_(options.json) {
     for (uint32_t i = 0; i < tables.numChunkDefs; ++i)
       if (tables.layouts[i]) CollectSelectors(tables.layouts[i]->body, selectors_);
-    if (!selectors_.empty()) seen_.emplace_back();
     node_.source = &buffered_;
   }
 
@@ -120,12 +120,14 @@
   // size): most chunks of a large file.
   int32_t FoundLeaf(uint64_t offset, uint32_t id, uint32_t size, int32_t parent) {
     if (quickLeaf_ && id == quickId_ && next_ < kMaxNodes) {
-      const Level& level = levels_.back();
+      Level& level = levels_.back();
       if (!quick_.WriteNext(out_, last_, level.index, offset, size, afterRiff_)) {
         QuickLine(*last_, offset, id, size, level);
       } else if (out_.failed()) {
         throw OutputFailed();
       }
+      // No layout chooses by this chunk, but one may count how far back another lies.
+      ++level.rows;
       return static_cast<int32_t>(next_++);
     }
     return Found(riff::LeafChunk(offset, id, size), parent);
@@ -142,9 +144,10 @@
       Level& level = levels_.back();
       if (last_ && last_->quick && lastKey_ == KindKey{chunk.id, level.loweredType, 1}) {
         QuickLine(*last_, chunk.offset, chunk.id, chunk.size, level);
-        // A leaf opens no level: with no layout choosing by other chunks, nothing is kept.
-        if (selectors_.empty()) return static_cast<int32_t>(next_++);
-        return Passed(chunk, level);
+        // A leaf opens no level: when no layout chooses by its id, it is only counted.
+        if (lastChosenBy_) return Passed(chunk, level);
+        ++level.rows;
+        return static_cast<int32_t>(next_++);
       }
     }
     return FoundOther(chunk);
@@ -206,26 +209,27 @@
   }
 
   // Keeps what later chunks need of one passed: its place for the layouts that choose by
-  // it, and its own list open.
-  int32_t Passed(const riff::FoundChunk& chunk, const Level& /*level*/) {
-    if (!selectors_.empty()) {
-      SiblingsSeen& siblings = seen_.back();
-      if (selectors_.count(chunk.id) != 0) {
-        if (!siblings.seen) siblings.seen = std::make_unique<SeenById>();
-        (*siblings.seen)[chunk.id] =
-            Seen{siblings.rows, chunk.offset + riff::kHeaderSize, chunk.size};
-      }
-      ++siblings.rows;
-    }
+  // it, its count in `level`, where it stands, and its own list open.
+  int32_t Passed(const riff::FoundChunk& chunk, Level& level) {
+    if (selectors_.count(chunk.id) != 0) KeepPlace(chunk, level.rows);
+    ++level.rows;
     const auto index = static_cast<int32_t>(next_++);
     if (chunk.list || chunk.subchunksAt) {
       // A chunk holding subchunks is their level as a list is, with no list type.
       levels_.push_back(Level{chunk.offset, index,
                               chunk.list ? riff::LowerListType(chunk.listType) : 0, !chunk.list});
-      if (!selectors_.empty()) seen_.emplace_back();
       LevelsChanged();
     }
     return index;
+  }
+
+  // Keeps the place of a chunk that layouts choose by, which is in row `row` of the
+  // innermost open level. The first one of a level makes the level's record.
+  void KeepPlace(const riff::FoundChunk& chunk, uint32_t row) {
+    const size_t depth = levels_.size();
+    if (seen_.empty() || seen_.back().depth != depth)
+      seen_.push_back(SiblingsSeen{depth, SeenById()});
+    seen_.back().places[chunk.id] = Seen{row, chunk.offset + riff::kHeaderSize, chunk.size};
   }
 
   // Whether a chunk found now may take the short road as far as its depth goes.
@@ -239,7 +243,8 @@
   // Whether a plain leaf of the kind met last takes the short road at once: the kind
   // writes a quick line, is a chunk under the open list, and no layout chooses by it.
   void UpdateQuickLeaf() {
-    quickLeaf_ = quickDepth_ && selectors_.empty() && last_ && last_->quick && lastKey_.tag == 1 &&
+    lastChosenBy_ = selectors_.count(lastKey_.code) != 0;
+    quickLeaf_ = quickDepth_ && last_ && last_->quick && !lastChosenBy_ && lastKey_.tag == 1 &&
                  lastKey_.parentType == levels_.back().loweredType;
     quickId_ = lastKey_.code;
   }
@@ -247,8 +252,9 @@
  public:
   void Closed(int32_t list) override {
     if (!levels_.empty() && levels_.back().index == list) {
+      // The places kept in this level, if any, go with it.
+      if (!seen_.empty() && seen_.back().depth == levels_.size()) seen_.pop_back();
       levels_.pop_back();
-      if (!selectors_.empty()) seen_.pop_back();
     }
     LevelsChanged();
   }
@@ -278,7 +284,7 @@
     const uint8_t tag = node_.trailer ? 4 : 3;
     Write(KindOf(KindKey{0, 0, tag}, node_.header, true, std::nullopt, node_.trailer), info, extent,
           nullptr);
-    if (!selectors_.empty()) ++seen_.front().rows;
+    ++root_.rows;
     node_.trailer = false;
     return static_cast<int32_t>(next_++);
   }
@@ -359,12 +365,14 @@
       } else if (facts.view == inspector::ViewKind::kFieldList) {
         inspector::SiblingFinder siblings;
         if (level) {
-          const SiblingsSeen* seen = selectors_.empty() ? nullptr : &seen_.back();
-          const uint32_t row = seen ? seen->rows : 0;
-          siblings = [seen, row](uint32_t id) -> std::optional<inspector::ChunkPlace> {
-            if (!seen || !seen->seen) return std::nullopt;
-            const auto it = seen->seen->find(id);
-            if (it == seen->seen->end() || row - it->second.row > inspector::kMaxSiblingsBack)
+          // The last record may be of a level further out: this one then has no places.
+          const bool kept = !seen_.empty() && seen_.back().depth == levels_.size();
+          const SeenById* places = kept ? &seen_.back().places : nullptr;
+          const uint32_t row = level->rows;
+          siblings = [places, row](uint32_t id) -> std::optional<inspector::ChunkPlace> {
+            if (!places) return std::nullopt;
+            const auto it = places->find(id);
+            if (it == places->end() || row - it->second.row > inspector::kMaxSiblingsBack)
               return std::nullopt;
             return inspector::ChunkPlace{it->second.dataOffset, it->second.size};
           };
@@ -400,8 +408,10 @@
   bool afterRiff_ = false;
   Level root_{0, riff::kNoParent, 0};
   riff::BlockStack<Level> levels_;  // the open lists, innermost last
-  // Only when layouts choose by other chunks: the root level's, then one per open list.
+  // One for each open level in which a chunk that layouts choose by was met, innermost last.
   std::vector<SiblingsSeen> seen_;
+  // Layouts choose by chunks of the id of the kind met last; see UpdateQuickLeaf.
+  bool lastChosenBy_ = false;
 
   QuickLines quick_;
   bool quickDepth_ = false;
